The menu-bar tests ignore failures of the Windows calls in their own set-up. If the shared window cannot be created or a menu cannot be built or attached, the test carries on. A check that expects no menu-bar subclass can then pass without testing anything, and other checks fail far from the cause. A set-up call that fails should end the test there, naming the call and the system's error code, and a half-built menu should not leak. A window-DC pixel that cannot be read, or a leftover menu on the supposedly menuless window, should be reported as such.

The set-up code of these tests calls a series of Win32 functions and mostly drops what they return. `fileEditHelp` ignores the results of `CreateMenu`, `CreatePopupMenu` and `AppendMenuW`, and the `MenuScene` constructor ignores `SetMenu`. `sharedMenuWindow` stores whatever `CreateWindowExW` gives it. The comment there even says that the result is null when the window class is not registered, but no code acts on that.

This matters more here than in an ordinary test, because some of the checks are negative. The subcase for a window without a menu ends in `CHECK_FALSE(hasSubclass(plain, ...))`. A null handle has no subclass either, so that check probably holds when the window was never created. The same reasoning applies to any scene that expects the bar to be left to the system: without a window or a menu, there is nothing to subclass.

Take a concrete input. Suppose the class `HueloomTestWindow` is not registered when `sharedMenuWindow` runs. `CreateWindowExW` returns null and sets the last error to 1407, the code for an unknown window class. Today the null goes into `window`, the constructor calls `SetMenu(nullptr, menu)`, which returns `FALSE`, and the scene carries on into `setMode` and `refreshWindows`. With the new code the test ends inside `sharedMenuWindow`, and the message reads "CreateWindowExW for the shared window failed, last error 1407".

I want one small helper for this, because the same three steps recur at every call: look at the result, save the error code, and stop with a useful message. `required` takes the result and a text naming the call, and it returns the result. A call can therefore be wrapped where it stands, and the variable still gets the same value as before. Being a template, it serves `HWND`, `HMENU`, `HDC` and `BOOL` alike, since null and `FALSE` are both the value-initialised result.

A bare `REQUIRE` around each call is the obvious alternative, and `bar()` already does that for `GetMenuBarInfo`. It stops the test, but it does not say why the system refused. Adding `GetLastError()` to each such check would repeat the same code many times. It would also be fragile, because doctest can evaluate a logged expression only when the check fails, by which time other calls may have replaced the code. `required` copies the error code into a local in its first statement, before it builds any text.

The helper has to be a `REQUIRE` and not a `CHECK`. Without the window or the menu, everything that follows is meaningless, and continuing would add failures that point at the theming code. The cost is that doctest reports the line inside the helper, so the call text has to identify the place. That is why the `SetMenu` texts distinguish the shared window from the second one.

A `REQUIRE` that throws in the middle of building a menu raises a question that did not exist before: who destroys what has been built so far? A raw `HMENU` for the bar or the current pop-up would leak. I therefore hold both in a `std::unique_ptr` whose deleter calls `DestroyMenu`; `<memory>` is already included. Once `AppendMenuW` has put the pop-up into the bar, the pop-up is released, because destroying a menu also destroys its submenus and a second `DestroyMenu` would be wrong.

Attaching the bar follows the same ownership rule, and it happens in two places: the `MenuScene` constructor and the Reset subcase's second window. A short function builds the bar, calls `SetMenu`, and gives up ownership only when the call succeeds. If it fails, the bar is destroyed during unwinding. That is important in the constructor, because the destructor of a partly constructed `MenuScene` does not run. The `scene` member is already complete at that point, so it is still torn down.

If `CreateWindowExW` fails, the exception leaves `sharedMenuWindow` before the assignment to the static `window`. The static keeps its old value, which is null or a handle that `IsWindow` has just rejected. The next test that asks for the window therefore tries again, just as it does today after a null result.

The measurements need the same care. `bar()` converts screen coordinates to window coordinates with a rectangle from an unchecked `GetWindowRect`, and `WindowCanvas` takes its size from the same call. If that call failed, the zeroed `RECT` would leave the bar in screen coordinates and give a canvas of 0 by 0 pixels. One function, `windowFrame`, now returns the rectangle or ends the test, and both places use it. For a valid window the numbers are the same as before.

The check of the line under the bar has a different kind of failure value. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point, for example because it is clipped. Today that gives a failed comparison of 4294967295 with `t.pageBack`, which looks like a wrong colour. `required` cannot catch it, since the value is not zero, and zero is a legitimate black pixel. So I test for `CLR_INVALID` explicitly, after `ReleaseDC`, so that a failure does not leave the DC unreleased. The colour comparison itself stays as it is.

In the Reset subcase, `DestroyWindow(second)` is also unchecked, and the next line expects the registry to have dropped the window. If the destruction itself failed, that check would blame the registry. Wrapping the call separates the two causes. The refresh and the check that the second window is subclassed keep their order.

The menuless subcase rests on a premise that only a comment states: the shared window has no menu because every `MenuScene` destructor detaches its own. If a menu were left behind, the final check could fail for a reason unrelated to what it tests. A `REQUIRE_MESSAGE` on `GetMenu(plain)` turns the premise into a check. It can rely on `plain` being a real window, because `sharedMenuWindow` no longer returns null.

The failure paths need no test of their own, since forcing `CreateMenu` to fail would mean faking calls that these tests make directly. What has to be pinned down is that a good run is unaffected: each wrapped call returns nonzero on success, so every existing check is still reached with the same values. The program under test does not change. What does change is that a check for a missing subclass now runs only against a window that exists and, in a `MenuScene`, has its menu attached.

@@ -27,16 +27,54 @@
 // show painting stayed inside the bar.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
-// Builds a bar of three pop-ups, each holding one Open item with command ID 1; the caller owns the
-// bar and must destroy it.
-HMENU fileEditHelp() {
-    HMENU bar = CreateMenu();
+// Hands on what a system call of a test's set-up returned. Null or FALSE ends the test with the
+// call and the system's error code: a check that expects no subclass would also hold for a window
+// or a menu that was never made.
+template <class Result>
+Result required(Result result, const char* call) {
+    // Read first, before anything below can replace it.
+    const DWORD error = GetLastError();
+    const bool succeeded = result != Result{};
+    const doctest::String failure = doctest::String(call) + " failed, last error " + doctest::toString(error);
+    REQUIRE_MESSAGE(succeeded, failure);
+    return result;
+}
+
+// The window's rectangle in screen coordinates.
+RECT windowFrame(HWND window) {
+    RECT frame{};
+    required(GetWindowRect(window, &frame), "GetWindowRect");
+    return frame;
+}
+
+// Destroys a menu that no window or other menu has taken over, also when a failed call ends the
+// test half-way through building it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Builds a bar of three pop-ups, each holding one Open item with command ID 1.
+OwnedMenu fileEditHelp() {
+    OwnedMenu bar(required(CreateMenu(), "CreateMenu"));
     for (const wchar_t* title : {L"&File", L"&Edit", L"&Help"}) {
-        HMENU popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 1, L"&Open");
-        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
+        OwnedMenu popup(required(CreatePopupMenu(), "CreatePopupMenu"));
+        required(AppendMenuW(popup.get(), MF_STRING, 1, L"&Open"), "AppendMenuW for an Open item");
+        required(AppendMenuW(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), title),
+                 "AppendMenuW for a pop-up of the bar");
+        // The bar destroys its pop-ups together with itself.
+        popup.release();
     }
     return bar;
+}
+
+// Puts a new bar on the window and returns it; a bar that the window refused is destroyed. `call`
+// names the window in the failure message.
+HMENU attachFileEditHelp(HWND window, const char* call) {
+    OwnedMenu bar = fileEditHelp();
+    required(SetMenu(window, bar.get()), call);
+    return bar.release();
 }
 
 // One window with a menu for all these tests: under Wine without a window manager,
@@ -44,10 +82,11 @@
 HWND sharedMenuWindow() {
     static HWND window = nullptr;
     // Recreated only when a test has destroyed it; the window class must already be registered, or
-    // CreateWindowExW returns null.
+    // CreateWindowExW returns null and the test ends here.
     if (!IsWindow(window))
-        window = CreateWindowExW(0, L"HueloomTestWindow", L"Menu window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120,
-                                 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = required(CreateWindowExW(0, L"HueloomTestWindow", L"Menu window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                          120, 120, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr),
+                          "CreateWindowExW for the shared window");
     return window;
 }
 
@@ -60,8 +99,7 @@
     // a window with a menu bar to subclass.
     MenuScene(int build, bool withOrdinals, Mode mode = Mode::Dark) : scene(build, withOrdinals) {
         window = sharedMenuWindow();
-        menu = fileEditHelp();
-        SetMenu(window, menu);
+        menu = attachFileEditHelp(window, "SetMenu on the shared window");
         scene.setMode(mode);
         hueloom::refreshWindows(hueloom::RefreshScope::AllWindows);
     }
@@ -81,9 +119,8 @@
     [[nodiscard]] RECT bar() const {
         MENUBARINFO info{};
         info.cbSize = sizeof info;
-        REQUIRE(GetMenuBarInfo(window, OBJID_MENU, 0, &info));
-        RECT frame{};
-        GetWindowRect(window, &frame);
+        required(GetMenuBarInfo(window, OBJID_MENU, 0, &info), "GetMenuBarInfo");
+        const RECT frame = windowFrame(window);
         // GetMenuBarInfo reports screen coordinates; subtracting the window's top-left gives
         // window coordinates, e.g. a bar at screen (128, 151) in a window at (120, 120) becomes
         // (8, 31).
@@ -97,8 +134,8 @@
     // The canvas is sized to the whole window, so the window-coordinate bar rectangle indexes it
     // directly.
     explicit WindowCanvas(HWND window) : canvas(width(window), height(window)) { canvas.fill(kUntouched); }
-    static int width(HWND w) { RECT r{}; GetWindowRect(w, &r); return r.right - r.left; }
-    static int height(HWND w) { RECT r{}; GetWindowRect(w, &r); return r.bottom - r.top; }
+    static int width(HWND w) { const RECT r = windowFrame(w); return r.right - r.left; }
+    static int height(HWND w) { const RECT r = windowFrame(w); return r.bottom - r.top; }
 };
 
 LRESULT drawBar(HWND window, HMENU menu, HDC dc) {
@@ -183,10 +220,13 @@
         // Activating the non-client area makes the system redraw the frame, including the line
         // under the bar, before it is read back through a window DC.
         SendMessageW(s.window, WM_NCACTIVATE, TRUE, 0);
-        HDC dc = GetWindowDC(s.window);
+        HDC dc = required(GetWindowDC(s.window), "GetWindowDC");
         // bar.bottom is the first row below the bar, where that line lies.
         const COLORREF line = GetPixel(dc, (bar.left + bar.right) / 2, bar.bottom);
         ReleaseDC(s.window, dc);
+        // CLR_INVALID is no colour: the point could not be read, for example because it is clipped.
+        // Checked after the DC is released, since a failure leaves the test.
+        REQUIRE_MESSAGE(line != CLR_INVALID, "GetPixel could not read the line under the bar");
         CHECK(line == t.pageBack);
     }
     SUBCASE("Light and custom colours follow") {
@@ -221,12 +261,13 @@
         MenuScene s(19045, true);
         REQUIRE(s.subclassed());
         HWND second = s.scene.topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        SetMenu(second, fileEditHelp());
+        // The bar goes with the window when that is destroyed below.
+        attachFileEditHelp(second, "SetMenu on the second window");
         // NewWindowsOnly is enough here because the second window has not been seen before.
         hueloom::refreshWindows(hueloom::RefreshScope::NewWindowsOnly);  // a menu that came later
         REQUIRE(hueloom::windowRegistry().menuBarSubclassed.contains(second));
         // Destroying the window must drop it from the registry without any Reset.
-        DestroyWindow(second);
+        required(DestroyWindow(second), "DestroyWindow on the second window");
         CHECK_FALSE(hueloom::windowRegistry().menuBarSubclassed.contains(second));
         // restoreStockLook removes the shared window's subclass and empties the registry, so the
         // bar message goes unanswered again.
@@ -241,6 +282,7 @@
         // The shared window has no menu at this point, since every MenuScene destructor detaches
         // its menu.
         HWND plain = sharedMenuWindow();
+        REQUIRE_MESSAGE(!GetMenu(plain), "an earlier test left its menu on the shared window");
         scene.setMode(Mode::Dark);
         hueloom::refreshWindows(hueloom::RefreshScope::AllWindows);
         CHECK_FALSE(hasSubclass(plain, hueloom::menuBarSubclassProc, hueloom::idOf(hueloom::SubclassId::MenuBar)));
